When a run that overwrites an earlier one is killed while its finished files are taking their places, the folder is left holding part of one run or a mixture of two. The earlier files already set aside stay in a hidden staging folder, and the next run counts whatever it finds as the folder's contents without a word about them. The next run that locks the folder should first put the earlier files back without overwriting anything, and keep the killed run's own files for the time being. If it then refuses the folder, the refusal should say where those files are.

Replacing an earlier run is a two-step move in `moveIn`: the earlier files are renamed into the `earlier` folder inside the staging folder, and then the new files are renamed into the run's folder. When a rename fails, the process is still alive and undoes the renames it made. When the process is killed between two renames, nothing runs the undo, and the folder stays as that instant left it.

The next `open` does not repair this. The comment above `removeStaleStaging` says that earlier files set aside by a run that died in its final move are kept, which protects them but goes no further. The scan then looks at the names in the folder, and the refusal text mentions only a count and the `--overwrite` advice. A user has no hint that the files they care about sit in a hidden subfolder.

Take an earlier run with frames 1, 2 and 3 and a new one with frames 1 and 2, killed just after the new frame 1 takes its name. The folder holds the new frame 1, the staging folder holds the new frame 2, and `earlier` holds the three old frames. Today a run without `--overwrite` is told that the folder already holds 1 frame file. With the change, the new frame 1 goes back beside the new frame 2, the three old frames return, and the refusal counts 3 and adds the path of the staging folder.

The missing piece is knowledge of which files in the folder are new. Names alone do not settle it, because both runs can use the same ones, and a kill during the first step leaves old files in the folder while a kill during the second leaves new ones. So `moveIn` writes the names of the new files to a small list in the staging folder before the first rename. A listed name that is absent from the staging folder but present in the run's folder has been moved in. A listed name still in the staging folder has not, so the file of that name outside is left alone.

A kill during the first step shows why that test is enough. Suppose only the old frame 1 is aside. Both new frames are still in the staging folder, so neither listed name causes a move, old frames 2 and 3 stay where they are, and only old frame 1 returns.

I considered finishing the interrupted move instead of undoing it, since the killed run had completed its work. However, finishing ends in deleting the earlier files, and after a crash of the machine I have no proof that the contents of the new ones reached the disk. Undoing deletes no captured file, and it is also what `moveIn` does after a failed rename, so both kinds of failure end in the same state.

For the same reason, the staging folder must survive the `open` that repairs it. Once `earlier` is gone, the scan would treat the folder as stale and probably delete the new files seconds after they were collected. `open` therefore remembers the folders it has repaired and skips them in the scan. The run after that may clear them away, which matches what the class promises after a failed `commit`: the new files stay until a later run takes the folder.

The life of the list needs care on the success path. `commit` removes the earlier files after the move, and a kill during that removal must not look like an interrupted move, or the next run would withdraw a complete result in favour of a partly deleted one. So the list is unlinked, and the staging folder synced, as soon as the last rename is done and before `moveIn` returns true. The failure path unlinks it too, once the undo loop has run, so the places that the commands report to the user after a failed `commit` do not shift because of the list.

A list that is only partly written is worse than none, because an unlisted new file would stay among the old ones. `writeJournal` therefore syncs the file and removes it if any byte or the sync fails. I do not make that a reason to fail the commit: on a full disk the renames can still succeed, and the user would lose a good result for want of a safety net. Without a list, a later run leaves the staging folder to the existing stale check.

Signals matter as well. `setScratchFolder` names a folder that a signal ending the tool at once removes with every file in it, and that would include the list and any new files not yet moved. Just before the first rename I make it forget the staging folder, so a signal during the moves leaves the same repairable state as a kill. Up to that point the signal cleanup works as before.

The repair must not touch a run that is still alive. `open` accepts file systems where `flock` fails for a reason other than `EWOULDBLOCK`, and there another run could be in the middle of its move. I keep the result of `flock` in `locked` and repair only when the lock is really held. On the other file systems the run goes ahead without a repair.

The repair gets a single attempt. If a file cannot go back, for instance because somebody has put another file under an earlier name, that file is not replaced and the earlier one stays aside. The list is still dropped, since a later run may fill the folder with files of the same names, and an old list would then pull those out. If the repair itself is killed, the list is still there, and repeating it is harmless because each rename depends on where the file is at that moment.

The repair runs in its own pass before the scan, because renaming files in a directory while iterating over it gives unspecified results. It also has to come first so that the returned files are counted as earlier ones, and so that a run with `--overwrite` stages its output instead of writing directly.

Tests can build these states by hand: a staging folder with some files in `earlier`, a list with a zero byte after each name, and the remaining new files. They should cover a kill in each of the two steps, an occupied earlier name, a staging folder without a list, and the refusal text with and without a repair. One more should check that a successful `commit` leaves no staging folder behind, and that a failed one leaves no list in the folder it keeps.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "interruption.h"
 
@@ -29,7 +30,8 @@
 
 // A staging folder that a run ended by SIGKILL or a crash left behind: ours,
 // since the lock is held, and of no use to anyone, unless that run died
-// during its final move with earlier files set aside in it: those are kept.
+// during its final move with earlier files set aside in it that putBack()
+// did not return: those are kept.
 void removeStaleStaging(const std::filesystem::path& path)
 {
     std::error_code code;
@@ -53,6 +55,100 @@
     }
 }
 
+// The staging folder's list of the new files' names, a zero byte after each,
+// there only while they and the earlier ones move: like ASIDE_NAME, no name
+// the run writes.
+constexpr const char* JOURNAL_NAME = "moving";
+
+// Leaves no list rather than a part of one; the moves then go without.
+void writeJournal(const std::string& path, const std::string& names)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const ssize_t count = ::write(fd, names.data() + at, names.size() - at);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(count);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (at < names.size() || !synced) {
+        (void)::unlink(path.c_str());
+    }
+}
+
+bool isThere(const std::filesystem::path& path)
+{
+    std::error_code code;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, code));
+}
+
+// Undoes the moves of a run that died among them: its new files go back into
+// the staging folder, then the earlier ones take their names again. No file
+// is replaced; one that cannot go back stays where it is. The list goes in
+// any case, since it says nothing of the files a later run writes. False
+// when there was nothing to undo.
+bool putBack(const std::filesystem::path& folder, const std::filesystem::path& staging)
+{
+    const std::filesystem::path aside = staging / ASIDE_NAME;
+    const std::filesystem::path journal = staging / JOURNAL_NAME;
+    std::ifstream names(journal, std::ios::binary);
+    if (!names) {
+        return false;
+    }
+    std::error_code code;
+    std::vector<std::string> earlier;
+    for (std::filesystem::directory_iterator entries(aside, code), end; !code && entries != end;
+         entries.increment(code)) {
+        earlier.push_back(entries->path().filename().string());
+    }
+    if (code || earlier.empty()) {
+        return false;
+    }
+    for (std::string name; std::getline(names, name, '\0');) {
+        // One still in the staging folder had not moved yet.
+        if (!isThere(staging / name) && isThere(folder / name)) {
+            std::filesystem::rename(folder / name, staging / name, code);
+        }
+    }
+    for (const std::string& name : earlier) {
+        if (!isThere(folder / name)) {
+            std::filesystem::rename(aside / name, folder / name, code);
+        }
+    }
+    syncFolder(folder.string());
+    std::filesystem::remove(aside, code);  // when empty
+    std::filesystem::remove(journal, code);
+    return true;
+}
+
+// The staging folders whose moves were undone; they hold the new files.
+std::vector<std::filesystem::path> putBackInterrupted(const std::string& folder)
+{
+    std::vector<std::filesystem::path> stagings;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entries(folder, code), end; !code && entries != end;
+         entries.increment(code)) {
+        std::error_code ignored;
+        if (isStagingName(entries->path().filename().string()) &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(entries->path(), ignored))) {
+            stagings.push_back(entries->path());
+        }
+    }
+    stagings.erase(std::remove_if(stagings.begin(), stagings.end(),
+                                  [&folder](const std::filesystem::path& path) { return !putBack(folder, path); }),
+                   stagings.end());
+    return stagings;
+}
+
 }  // namespace
 
 bool RunFolder::makeFolder(const std::string& folder, std::string& error)
@@ -89,16 +185,25 @@
     }
     // A file system without locks (some network ones) still takes the run,
     // unguarded, as before there were locks.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const bool locked = ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
         error = "another ravkacap capture or record is writing it; wait for it to end or choose another folder";
         return false;
+    }
+    // Without the lock, the run that moves its files may still be alive.
+    std::vector<std::filesystem::path> interrupted;
+    if (locked) {
+        interrupted = putBackInterrupted(folder);
     }
     std::size_t blocking = 0;
     for (std::filesystem::directory_iterator entries(folder, code), end; !code && entries != end;
          entries.increment(code)) {
         const std::string name = entries->path().filename().string();
         if (isStagingName(name)) {
-            removeStaleStaging(entries->path());
+            // One just put back keeps its new files until a later run.
+            if (std::find(interrupted.begin(), interrupted.end(), entries->path()) == interrupted.end()) {
+                removeStaleStaging(entries->path());
+            }
             continue;
         }
         std::error_code ignored;
@@ -125,6 +230,9 @@
         error = "it already holds " +
                 (blocking > 0 ? std::to_string(blocking) + " " + what : "files of an earlier run") +
                 "; choose another folder or pass --overwrite";
+        for (const std::filesystem::path& staging : interrupted) {
+            error += "; the files of a run that ended before it finished replacing them are in " + staging.string();
+        }
         return false;
     }
     if (earlier_.empty()) {
@@ -163,7 +271,9 @@
 // ones take their names; every rename is undone on a failure, so that no
 // failure leaves the folder holding files of both runs. The paths are all
 // made before the first rename, so that running out of memory cannot stop
-// the moves half-way.
+// the moves half-way. The new files' names are listed in the staging folder
+// for as long as the moves last, so that the next run can undo them should
+// this one die among them.
 bool RunFolder::moveIn(std::string& error)
 {
     const std::filesystem::path folder(folder_);
@@ -181,9 +291,13 @@
     for (const std::string& name : earlier_) {
         moves.push_back({(folder / name).string(), (std::filesystem::path(aside) / name).string(), &name, true, false});
     }
+    const std::string journal = (staging / JOURNAL_NAME).string();
+    std::string names;
     for (const std::string& name : written_) {
         std::string from = (staging / name).string();
         if (::access(from.c_str(), F_OK) == 0) {  // else never written
+            names += name;
+            names += '\0';
             moves.push_back({std::move(from), (folder / name).string(), &name, false, false});
         }
     }
@@ -192,6 +306,11 @@
         keepStaging();
         return false;
     }
+    writeJournal(journal, names);
+    syncFolder(staging_);
+    // A signal that ends the tool from here on must leave the staging folder
+    // and its list to the next run.
+    setScratchFolder("");
     std::size_t done = 0;
     int failure = 0;
     for (; done < moves.size(); ++done) {
@@ -206,6 +325,9 @@
         }
     }
     if (done == moves.size()) {
+        // Before any earlier file is removed: from here nothing is to undo.
+        (void)::unlink(journal.c_str());
+        syncFolder(staging_);
         return true;
     }
     const Move* stuck = nullptr;
@@ -217,6 +339,7 @@
             stuckFailure = errno;
         }
     }
+    (void)::unlink(journal.c_str());
     (void)::rmdir(aside.c_str());  // when empty
     keepStaging();
     restored_ = stuck == nullptr;
